While the XY stage is in motion, "X Speed" and "Y Speed" can show a jog that no longer exists. An axis that has reached its travel limit keeps its old speed as long as the other axis moves, and so does an axis whose jog was replaced by an absolute or relative move. Both values should return to 0 when the jog ends, so that readers can trust them during motion.

The jog speeds are command parameters whose values also describe the stage: a non-zero "X Speed" says that X is in continuous motion. Today slotMoving writes only AccParamXYPos and emits the position, and the speeds go back to 0 in slotStopped, when the whole motion is over. The follower reports that end once all of its axes stand, so a jog that ends earlier on one axis leaves a stale speed behind. In the same way, command hands a new XY move to motionStarted without touching the speeds of a jog that the move replaces.

Suppose both axes stand at 0 with the default travel of 50000 um to each side, X is jogged at 20000 and Y at 1000. X reaches its limit after 2.5 seconds, Y only after 50. Under the present lines "X Speed" reads 20000 for the remaining 47.5 seconds although X stands. With the change it reads 0 from the first moving report after X arrives, while "Y Speed" still reads 1000. In a second case X is jogged at 3000 and then "XY Pos um" is set to 100, 200. Today "X Speed" stays at 3000 until the move ends; afterwards it is 0 as soon as the set returns.

For the limit case I ask the stage in slotMoving, since axisState says for each axis whether it is busy and whether it is jogging. Comparing successive positions would be weaker, because a slow jog can round to the same micrometre in two reports. I write the speeds before signalXYPosition goes out, so a receiver that reads them in its slot gets values that match the position. The write has to be setParamValueDirect, because setParamValue with 0 would be a stop command.

For the replaced jog, slotMoving alone would correct the value at the next poll, but a caller reading it right after the set would still see the old speed. I therefore clear both speeds in command, once the stage has accepted an absolute or relative move. A target clamped to the limits comes back as a warning and still moves the stage, so the condition is isError and not isOk. If the stage refuses the move, the speeds stay as they are, since the jog probably runs on. Jog commands must not take this path, as a jog of one axis leaves the other alone.

The clearing in slotStopped is still needed: with StandsLateMs the end is reported before the axes arrive, when the stage may still call an axis jogging. A test should jog both axes at different speeds with one close to its limit, and check that only that axis's speed drops to 0 while the other moves on. A second test should start a move during a jog and read both speeds immediately. The comment at the top of the file should describe the new division of work.

@@ -2,8 +2,10 @@
  * Turns parameter sets for the XY stage into stage commands, and the follower's signals into
  * position reports. A motion started in command is handed to the link's follower, which calls back
  * slotMoving on the way and slotStopped at the end. The slots write the parameter values directly
- * and emit the position; slotStopped also clears Break and both jog speeds and posts the end of
- * the move. m_lastReported links the two slots, so that a final position is not missed.
+ * and emit the position; slotMoving also clears the speed of a jog that is over while the other
+ * axis still moves, and slotStopped clears Break and both jog speeds and posts the end of the
+ * move. A move clears both jog speeds when it starts, as it takes both axes over. m_lastReported
+ * links the two slots, so that a final position is not missed.
  */
 #include "SimXYDriver.h"
 
@@ -99,6 +101,14 @@
     default:
         return ZuAppStatus();
     }
+    // A move takes both axes over, so a jog that was running is over at once and not only at the
+    // next report. A clamped target is a warning and moves the stage too; after an error the jog
+    // goes on and keeps its speed.
+    const bool isMove = id == AccParamXYPos || id == AccParamXYRel;
+    if (isMove && !status.isError()) {
+        setParamValueDirect(AccParamXSpeed, 0);
+        setParamValueDirect(AccParamYSpeed, 0);
+    }
     return m_link.motionStarted(status, className());
 }
 
@@ -126,6 +136,16 @@
     // Written directly, because setParamValue is the way a move is commanded, and a report must
     // not become a new target.
     setParamValueDirect(AccParamXYPos, at);
+    // An axis that ran to its limit stands while the other may move on for long, so each jog
+    // speed goes back to 0 on its own. Done before the position is emitted, so that a receiver
+    // reads speeds that agree with it.
+    const auto clearEndedJog = [this](SimAxis axis, int speedId) {
+        const SimAxisState state = m_link.stage().axisState(axis);
+        if (!state.busy || !state.jogging)
+            setParamValueDirect(speedId, 0);
+    };
+    clearEndedJog(SimAxis::X, AccParamXSpeed);
+    clearEndedJog(SimAxis::Y, AccParamYSpeed);
     m_lastReported = at;
     emit signalXYPosition(at.at(0).toInt(), at.at(1).toInt());
 }
